When a named path is plainly not an archive, the one-sentence failure should say what is there instead, and in some cases it misleads. A link whose target is gone, and a path that runs through a regular file, are both reported only as "does not exist". A ZIP, tar or similar packed file, a Windows program or UTF-16 text whose header rules it out gets a sentence about header fields. Name the link's missing target, the file standing where a folder belongs, or the recognised format, with an unpacking hint for packed files. Which files are refused must not change.

The job of `not_an_archive` is to tell a person, in one sentence, what sits at the path they named when it plainly is not an archive. It does this well for a folder, for a special file and for plain text. It does it poorly in two places: the `not_found` answer at the top, and the header check at the bottom. In both, the function knows enough to refuse the path, but its sentence does not lead the reader to the cause.

The first place is the line that returns `name + " does not exist"` as soon as `fs::status` reports `not_found`. `fs::status` follows symbolic links, so a link whose target has been moved gives the same result as a name that was never there. The user lists the folder, sees the name, and reads that it does not exist. What is missing is the target, and the sentence should say so.

The same line also covers a path that goes through a regular file, such as `client_portal.dat/client_portal.dat`. The standard library's status query treats the system's "not a directory" answer as `not_found` too, so this also ends in "does not exist". That is true but unhelpful, because the mistake lies in an earlier component of the path.

The second place is the final `return header_problem(name, head, length);`. Any file that is long enough and does not look like text ends there, and the sentence it returns is about the header's block size, file size or directory offset. For a download that was never unpacked, those fields are just whatever bytes of the packed file fall at that position. The user learns that a number is wrong, when the useful fact is that they named a ZIP file.

For the missing path I put the work in a helper, `missing_sentence`, which runs only after `not_found`. It follows links with `symlink_status` and `read_symlink`, joining each relative target to the folder of the link that holds it. Joining with an absolute target yields that target alone, which is the right result. I follow the whole chain instead of reading one link, because the first target may itself be a link that does exist, and saying it does not would be a new wrong statement.

A cycle of links should not reach that loop. The status query reports a cycle as an error and not as `not_found`, so it falls to the `if (error) return std::nullopt;` line just below, where the archive layer's own error explains it. If a link cannot be read, the helper returns the plain sentence that is given today.

When no link is involved, the helper walks up the parents until one of them exists. If that one is a regular file, the sentence gains a second half naming it; if it is anything else, the plain sentence stands. The loop condition is `has_relative_path()` because the parent of a root is the root itself, so a missing drive on Windows would otherwise keep the loop going forever. An empty parent, as for a bare file name, also ends the loop at once.

I considered naming a missing parent folder as well, but decided against it. "Does not exist" already describes that case correctly, and a user who reads the full path can find the wrong part. A link and a file in a folder's place are different, because there something visible contradicts what the reader expects.

For foreign formats I use a small table of marks, each with its position, its name and whether an archive may be packed inside. Nearly all marks lie at byte 0, but tar keeps its `ustar` at byte 257, so the position has to be part of the entry. `head` holds everything up to the header's end, so no further reading is needed. UTF-16 text belongs in this table too: its characters usually carry zero bytes, which `looks_like_text` rejects as control bytes. The comment above that function speaks of text in general, so it now says which encodings it means.

The obvious alternative is to test the marks before the header and refuse on a match. I do not want that. Some marks are only two bytes long, and nothing here says what an archive keeps in the bytes before its header, so a sound archive could be refused for its opening bytes. Therefore `header_problem` still decides alone whether the file is refused, and the mark only chooses the better sentence. A packed file whose bytes happen to form a plausible header still returns `std::nullopt`, exactly as it does now.

Two inputs show the difference. Suppose `/data/portal.dat` is a link to `old/client_portal.dat` and that target is gone. Today the result is "/data/portal.dat does not exist"; afterwards it is "/data/portal.dat is a link to /data/old/client_portal.dat, which does not exist". Now take `portal.zip`, which starts with the bytes `PK\x03\x04` and has an impossible header. Today it gets the sentence about the header field; afterwards it gets "portal.zip is a ZIP file, not an archive; if the archive is packed in it, unpack it first". A Windows program gets the first half only, because the unpacking hint would be a guess there.

The callers need no change. One of the tools uses `not_an_archive` only as a condition, and the set of paths for which it returns a sentence is the same as before. `open_archive_for_people` passes the text on, so the commands that open a portal or cell archive show the better sentence without doing anything. A script that matches the old wording for these particular cases would notice, and that is the intended difference.

Tests should pin the exact sentence for a dangling link with a relative target, for a chain of two links, and for a path below a regular file, next to the plain missing name that keeps its text. For the formats, one mark at byte 0, the tar mark at byte 257 and one kind without the hint are enough, each over a header that cannot be an archive's. The most important case is the opposite one: a sound archive with a mark written over its first bytes must still give `std::nullopt`, since that guards the decision to let the header decide.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,7 +30,8 @@
     return bytes;
 }
 
-// Text has no control bytes but tabs, line ends and form feeds; every
+// Text in ASCII or UTF-8 has no control bytes but tabs, line ends and form
+// feeds (UTF-16 text, with its zero bytes, is one of `other_formats`); every
 // archive's header holds zero bytes (its counts' high bytes) or other
 // control bytes.
 bool looks_like_text(std::string_view bytes) {
@@ -41,6 +43,44 @@
     return true;
 }
 
+// A format whose files are easily named in an archive's place: a download
+// still packed, a program, text in two-byte characters.
+struct OtherFormat {
+    std::size_t at;         // where its mark lies in the file
+    std::string_view mark;  // the bytes its files have there
+    std::string_view kind;  // "a ZIP file"
+    bool holds_files;       // an archive may be packed in it
+};
+
+constexpr std::array<OtherFormat, 12> other_formats{{
+    {0, "PK\x03\x04", "a ZIP file", true},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z file", true},
+    {0, "Rar!\x1A\x07", "a RAR file", true},
+    {0, "MSCF", "a cabinet file", true},
+    {0, "\x1F\x8B", "a gzip file", true},
+    {0, "BZh", "a bzip2 file", true},
+    {0, "\xFD\x37zXZ", "an xz file", true},
+    {0, "\x28\xB5\x2F\xFD", "a zstd file", true},
+    {257, "ustar", "a tar file", true},
+    {0, "MZ", "a Windows program", false},
+    {0, "\xFF\xFE", "UTF-16 text", false},
+    {0, "\xFE\xFF", "UTF-16 text", false},
+}};
+
+// The sentence for a file of another format; nothing when `head`, the
+// file's first bytes, has none of the marks. The bytes before an archive's
+// header may look like a mark by chance, so this is asked only of a file
+// whose header is known not to be an archive's.
+std::optional<std::string> other_format_sentence(const std::string& name, std::string_view head) {
+    for (const OtherFormat& format : other_formats) {
+        if (head.size() < format.at || !head.substr(format.at).starts_with(format.mark)) continue;
+        std::string sentence = name + " is " + std::string(format.kind) + ", not an archive";
+        if (format.holds_files) sentence += "; if the archive is packed in it, unpack it first";
+        return sentence;
+    }
+    return std::nullopt;
+}
+
 std::string kind_of_special_file(fs::file_type type) {
     switch (type) {
         case fs::file_type::character: return "a character device";
@@ -49,6 +89,30 @@
         case fs::file_type::socket: return "a socket";
         default: return "a special file";
     }
+}
+
+// The sentence for a path that leads to nothing. What is there all the same
+// is named: a link whose target is missing, or a file where the path needs a
+// folder.
+std::string missing_sentence(const std::string& name, const fs::path& path) {
+    const std::string plain = name + " does not exist";
+    std::error_code error;
+    // A link may lead to further links; the last one's target is missing.
+    fs::path target = path;
+    while (fs::is_symlink(fs::symlink_status(target, error))) {
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) return plain;
+        target = target.parent_path() / next;  // `next` alone when it is absolute
+    }
+    if (target != path) return name + " is a link to " + utf8_text(target) + ", which does not exist";
+    // A root has no relative path, and is its own parent.
+    for (fs::path folder = path.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+        const fs::file_type type = fs::status(folder, error).type();
+        if (type == fs::file_type::not_found) continue;
+        if (type == fs::file_type::regular) return plain + ": " + utf8_text(folder) + " is a file, not a folder";
+        break;
+    }
+    return plain;
 }
 
 // The sentence for a file long enough for a header: the header's block size,
@@ -105,7 +169,7 @@
     const std::string name = utf8_text(path);
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
-    if (status.type() == fs::file_type::not_found) return name + " does not exist";
+    if (status.type() == fs::file_type::not_found) return missing_sentence(name, path);
     if (error) return std::nullopt;  // the archive layer's error says why
     if (status.type() == fs::file_type::directory) return name + " is a folder; an archive is a file";
     if (status.type() != fs::file_type::regular) {
@@ -122,7 +186,11 @@
     if (looks_like_text(head)) {
         return name + " is text (" + bytes_text(length) + "); an archive is binary, its header at bytes 320 to 399";
     }
-    return header_problem(name, head, length);
+    // The header alone decides; a known format only says it better.
+    auto problem = header_problem(name, head, length);
+    if (!problem) return std::nullopt;
+    if (auto sentence = other_format_sentence(name, head)) return sentence;
+    return problem;
 }
 
 std::expected<quillmere_dat::DatDatabase, ContextError> open_archive_for_people(const fs::path& path,
